A looping clip whose rate differs from the device's is converted as if it were a sound that starts and stops. The resampler knows nothing of the wrap, so the samples near both ends are computed without their real neighbours, and the seam can tick on each pass. Steady loops such as hums or music suffer most.

Looped clips should run across the seam as smoothly after conversion as they do in the source. Clips played once should sound as they do now, clips already at the device's rate should stay unconverted, and one clip should be playable both ways.

Today ChunkFor compares clip->frequency() with deviceFrequency_ and, when they differ, runs the whole clip through SDL_BuildAudioCVT and SDL_ConvertAudio. The result goes into the chunk's single converted vector. Play then hands chunk->samples() to the mixer together with the loop flag. The conversion itself never learns about that flag, because ChunkFor takes only the clip.

That matters because changing a sample rate is a filtering step. An output sample near the end of the clip depends on input samples on both sides of it, and SDL gets only the clip's own samples. Past the last one there is nothing for it to use, so it probably assumes silence. For a sound that plays once this is right, since silence does surround it. For a loop it is wrong, because the sample after the last one is the first one.

A simple input shows the effect. Take a loop of 11025 samples at 22050 Hz, all 0.5, on a device at 44100 Hz. The source has no seam at all. Under the present lines the conversion gives about 22050 samples, and the ones at each end probably sag towards zero because the filter mixes in the missing neighbours. The mixer repeats that sag every half second, and the ear hears it as a tick.

The most direct cure is to give the converter the neighbours it lacks. I put the end of the clip in front of it and its start behind it, convert the longer buffer, and then cut out the middle. The cut samples have then been computed from the same neighbours they have when the loop plays. This keeps SDL's own resampler, so a looped clip keeps the tone that the same clip has when it plays once.

I considered writing a small resampler here that wraps its index. It would avoid the extra samples, but it would put a second filter of different quality beside SDL's, and I would have to maintain it. I also considered a short crossfade at the seam, but that only hides the damage and alters the sound. Wrapping every clip, looped or not, is worse still, since a sound played once would start with a trace of its own ending.

The cut has to fall on a whole output sample, or the loop would start slightly off. So the margin is a multiple of the source rate divided by the greatest common divisor of the two rates. In the example the divisor is 22050, the source step is 1 and the device step is 2. With a minimum margin of 256 samples the wrapped buffer holds 11537 samples, the converted clip starts at index 512, and 22050 samples are kept. Those samples should stay at about 0.5 right up to both ends.

From 44100 Hz to 48000 Hz the divisor is 300, so the steps are 147 and 160. Two steps cover the minimum, which gives a margin of 294 source samples and a cut at index 320. A loop of 44100 samples is wrapped to 44688 and trimmed to exactly 48000 after conversion. Rates with no useful common divisor push the margin up to as many samples as the source rate, about one second of sound. That costs some time once per clip and is otherwise harmless.

The margin can be longer than the clip, so the wrap has to go round more than once. With 100 samples and a margin of 256, the copy starts at source index 44, which puts source index 0 at position 256. Some loops do not come out at a whole number of output samples: 1000 samples from 44100 Hz to 48000 Hz make about 1088.4, and I round that to 1088. The seam is then off by less than half an output sample, which is unavoidable when the mixer steps through whole samples. The length is at least 1, so a looped clip that has samples never converts to an empty vector.

The same clip may be played once in one place and looped in another, so one result per clip is no longer enough. The chunk therefore keeps two results and fills each the first time it is needed. Making both at the outset would double the work and the memory for the many clips that probably only ever play one way. A clip that is used both ways does cost two conversions and two copies, which I accept.

Filling a chunk later raises the question of what the audio thread may be reading at that moment. The mixer points straight into a chunk's samples, so a vector that has been handed out must not change. Each result is written only while it is still unset, and nothing has been handed out from it by then. Filling the looped result does not touch the one for playing once, even if that one is sounding. The conversion also stays outside the DeviceLock, so a slow one does not hold up the callback.

ChunkFor returns a pointer to a const Chunk, and that signature is declared in the class header, so I leave it alone. The two results become mutable members that a const member function fills on demand, which is the usual meaning of mutable for lazily made values. ChunkFor then only finds or creates the entry and records the device's rate in it. Play asks the chunk for the samples that suit the loop flag.

Failure handling keeps its outcome. When SDL refuses, the same warning with the clip's name and SDL's error is logged, and Play returns before it touches the mixer. The result stays unset, so a later Play tries again, as it does now. One small difference is that the entry, and with it the clip, now stays in the map after a failure. A source rate of zero or less would break the step arithmetic, so that case goes straight to the plain conversion and SDL decides what to do with it.

Two existing shortcuts have to survive. A clip at the device's rate, or one without samples, is still played from its own vector without a copy. If converting a very short clip for playing once yields no samples at all, the present code falls back to the clip's own samples, and I keep that fallback so the result is the same. The comment at the top of the file says that a chunk is made once at the device's rate, so it has to describe the two conversions instead.

A test should pin down the seam rather than exact sample values, since those depend on SDL's filter. SDL's dummy audio driver probably makes that possible without hardware, though capturing the mixed output still needs some thought. A constant 0.5 loop at half the device's rate should stay close to 0.5 across several passes once it has started. A sine with a whole number of periods in the clip should show no larger step at the seam than elsewhere. It is also worth playing one clip first once and then looped on another channel, to check that neither disturbs the other.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL's audio callback from a ChannelMixer. Open builds the mixer, opens the device and
  * unpauses it; from then on FillBuffer mixes on SDL's audio thread, while Play, Halt and SetVolume
- * change the mixer under the device lock. Play first gets the clip as a Chunk at the device's
- * rate, made once and kept until Close. The mixer points straight into a chunk's samples, so
- * chunks must outlive the callback.
+ * change the mixer under the device lock. Play first gets the clip's samples at the device's rate
+ * from its Chunk, which converts them at most once for playing through and once for looping and
+ * is kept until Close. The mixer points straight into a chunk's samples, so chunks must outlive
+ * the callback.
  */
 #include "platform/audio/MixerDevice.h"
 
@@ -11,22 +12,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 
 // A clip at the device's rate: the clip's own samples when the rates match, else a converted
-// copy.
+// copy for each way of playing, made when first needed.
 struct MixerDevice::Chunk {
     std::shared_ptr<const AudioClip> clip;
-    std::vector<float> converted;
-    const std::vector<float>& samples() const {
-        return converted.empty() ? clip->samples() : converted;
-    }
+    int deviceFrequency = 0;
+    // Never changed once set, as the mixer may be reading them.
+    mutable std::optional<std::vector<float>> once;
+    mutable std::optional<std::vector<float>> looped;
+    // Null (with a warning in the log) when the clip cannot be converted.
+    const std::vector<float>* SamplesFor(bool loop) const;
 };
 
 namespace {
+
+// The least number of source samples put around a loop for the resampler's filter to reach into.
+constexpr size_t kLoopMargin = 256;
+
+// Mono samples brought from one rate to another; empty optional when SDL fails (SDL_GetError).
+std::optional<std::vector<float>> ConvertRate(const std::vector<float>& samples, int from, int to) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, from, AUDIO_F32SYS, 1, to) < 0)
+        return std::nullopt;
+    const size_t count = samples.size();
+    cvt.len = static_cast<int>(count * sizeof(float));
+    // SDL converts in place, so the buffer needs room for the largest intermediate size,
+    // len_mult times the input.
+    std::vector<float> buffer(count * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(buffer.data(), samples.data(), count * sizeof(float));
+    cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return std::nullopt;
+    // len_cvt is the converted size in bytes; the spare room is cut off so that it does not
+    // play as sound.
+    buffer.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+    return buffer;
+}
+
+// Like ConvertRate, but for a loop: the samples are converted between copies of their own end
+// and start, so that the filter runs smoothly across the seam.
+std::optional<std::vector<float>> ConvertLoop(const std::vector<float>& samples, int from, int to) {
+    if (from <= 0)
+        return ConvertRate(samples, from, to);  // leaves the bad rate to SDL
+    // A margin of whole steps is a whole number of samples at both rates: 44100 to 48000 Hz
+    // has steps of 147 and 160.
+    const int divisor = std::gcd(from, to);
+    const size_t fromStep = static_cast<size_t>(from / divisor);
+    const size_t steps = (kLoopMargin + fromStep - 1) / fromStep;
+    const size_t margin = steps * fromStep;
+    const size_t count = samples.size();
+    std::vector<float> wrapped(margin + count + margin);
+    // Starts where the clip's first sample lands at index `margin`.
+    size_t source = (count - margin % count) % count;
+    for (float& sample : wrapped) {
+        sample = samples[source];
+        source = (source + 1) % count;
+    }
+    auto converted = ConvertRate(wrapped, from, to);
+    if (!converted)
+        return std::nullopt;
+    const size_t start = std::min(steps * static_cast<size_t>(to / divisor), converted->size());
+    converted->erase(converted->begin(), converted->begin() + static_cast<std::ptrdiff_t>(start));
+    const double length = static_cast<double>(count) * to / from;
+    converted->resize(std::max<size_t>(static_cast<size_t>(length + 0.5), 1));
+    return converted;
+}
 
 // Locks the device's callback out while the mixer is changed.
 class DeviceLock {
@@ -45,6 +102,24 @@
 };
 
 }  // namespace
+
+const std::vector<float>* MixerDevice::Chunk::SamplesFor(bool loop) const {
+    const std::vector<float>& own = clip->samples();
+    if (clip->frequency() == deviceFrequency || own.empty())
+        return &own;
+    auto& made = loop ? looped : once;
+    if (!made) {
+        made = loop ? ConvertLoop(own, clip->frequency(), deviceFrequency)
+                    : ConvertRate(own, clip->frequency(), deviceFrequency);
+        if (!made) {
+            Log::Warning("MixerDevice::Play() - cannot convert clip {}: {}", clip->name(),
+                         SDL_GetError());
+            return nullptr;
+        }
+    }
+    // A clip too short to give a single converted sample plays as it is.
+    return made->empty() ? &own : &*made;
+}
 
 MixerDevice::MixerDevice() = default;
 MixerDevice::~MixerDevice() {
@@ -112,31 +187,7 @@
         return found->second.get();
     auto chunk = std::make_unique<Chunk>();
     chunk->clip = clip;
-    if (clip->frequency() != deviceFrequency_ && !clip->samples().empty()) {
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, clip->frequency(), AUDIO_F32SYS, 1,
-                              deviceFrequency_) < 0) {
-            Log::Warning("MixerDevice::Play() - cannot convert clip {}: {}", clip->name(),
-                         SDL_GetError());
-            return nullptr;
-        }
-        const size_t count = clip->samples().size();
-        cvt.len = static_cast<int>(count * sizeof(float));
-        // SDL converts in place, so the buffer needs room for the largest intermediate size,
-        // len_mult times the input.
-        std::vector<float> buffer(count * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-        std::memcpy(buffer.data(), clip->samples().data(), count * sizeof(float));
-        cvt.buf = reinterpret_cast<Uint8*>(buffer.data());
-        if (SDL_ConvertAudio(&cvt) != 0) {
-            Log::Warning("MixerDevice::Play() - cannot convert clip {}: {}", clip->name(),
-                         SDL_GetError());
-            return nullptr;
-        }
-        // len_cvt is the converted size in bytes; the spare room is cut off so that it does not
-        // play as sound.
-        buffer.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
-        chunk->converted = std::move(buffer);
-    }
+    chunk->deviceFrequency = deviceFrequency_;
     // The map owns the chunk through a pointer, so its address survives a rehash while the mixer
     // uses it.
     return chunks_.emplace(clip.get(), std::move(chunk)).first->second.get();
@@ -146,11 +197,11 @@
     if (!isOpen() || !clip)
         return;
     // Looked up or converted before locking, so a slow conversion does not hold up the callback.
-    const Chunk* chunk = ChunkFor(clip);
-    if (!chunk)
+    const std::vector<float>* samples = ChunkFor(clip)->SamplesFor(loop);
+    if (!samples)
         return;
     DeviceLock lock(device_);
-    mixer_->Play(channel, chunk->samples(), loop);
+    mixer_->Play(channel, *samples, loop);
 }
 
 void MixerDevice::Halt(int channel) {
